The physics bench measures sync only when nothing has moved. That is the cheapest case, so its figure says nothing about what the physics layer pays once objects do move, and a slowdown there would go unnoticed. Please also report, as median and 99th percentile, the cost of a sync after a single ore or lamp box has moved, and after all of those boxes have moved together through their parent. The cost of moving the objects should stay out of these times. Show both cases in the readable output and in the JSON, keeping the existing figures and field names as they are.

The header comment describes sync as bringing every collider up to date with its transform, with "nothing moved" in brackets. That is an honest label for a narrow measurement. The physics world watches transforms and hears about the ones that changed, so a sync with no changes has almost nothing to do. The `sync` line in the report therefore covers the idle path and leaves out the path that does the work.

Steps and queries call `SyncTransforms` themselves, so a moved object is paid for inside whichever of them comes next. If refreshing a moved collider became several times slower, the idle figure would probably not change at all. The bench should measure that path directly, because it is the part of sync that can grow with what the game does in a frame.

Two cases cover the range well. The first moves a single box, which gives the price of one change. The second moves the parent of the 300 ore and 40 lamp boxes, so one call to `SetLocalPosition` changes the world pose of all 340 colliders. Comparing the two separates the cost per collider from any fixed cost, and the second also exercises the way a change on an ancestor reaches its children.

The obstacle is `Time`. It reads the clock, runs `fn(i)` and reads the clock again, so a callback that moved a box and then synced would charge both to the sync. For the parent case that would be badly misleading, since telling 340 watched children about the change is work done inside the setter. I want a step that runs before each sample and outside the measured span. `TimePrepared` takes that step as a second callable and runs `prepare(i)` just before reading `start`. `Time` becomes a call to it with an empty preparation, so the sampling, the sorting and the choice of percentile stay in one place and the current callers need no change.

I could instead time the move and the sync together and subtract a separate measurement of the move. Subtracting medians of two noisy distributions is weak, though, and it gives no usable 99th percentile. Keeping the move out of the sample is simpler and gives both figures directly.

Each preparation has to change a pose for real, otherwise the sample could fall back to the idle case. For the single box I take the children in turn and choose the direction by round, using `(i / boxCount) % 2`. With 340 boxes, call 0 raises the first box by 0.1 and call 340 lowers the same box by 0.1. Choosing the direction by `i % 2` would be wrong here: 340 is even, so a given box would always get the same parity and would drift away from the scene over the run. In the parent case consecutive calls simply alternate between heights 0.1 and 0, and since the parent starts at height 0, the first call already moves it.

The order of the measurements matters too. Moving boxes may rearrange the broadphase's tree, which could shift the ray and overlap times if they ran afterwards. I therefore run both new cases after the step measurement, just before the report, so they cannot influence the figures that exist today. One untimed `SyncTransforms` comes first, so that whatever the last physics step moved is not charged to the first sample. The 20000 single-box calls make 58 full rounds and then 280 calls of another, which leaves 280 boxes 0.1 higher. That is harmless, because only the parent case follows and it needs nothing but a change of pose.

I use 20000 samples for one box and 2000 for all of them, because each sample of the second case refreshes 340 colliders. With the present percentile rule, the reported 99th percentile is the sorted sample at index 19800 in the first case and 1980 in the second. That leaves enough samples above it for a single scheduling hiccup not to decide the figure.

In the readable report the new lines `sync one` and `sync all` go directly under `sync`, so the three can be compared at a glance, and `sync all` also states how many boxes moved. In the JSON object the new fields come after `grounded_fraction`. Today the object ends with that field; afterwards it continues with `sync_one_us`, `sync_one_p99_us`, `sync_all_us` and `sync_all_p99_us`. Every existing key keeps its name, precision and position, so a reader that looks fields up by name gets the same ones as before.

A test on absolute times would be fragile, so I would not add one. What is worth checking by hand is that the `--json` line still parses, that the box count reads 340, and that `sync all` comes out well above `sync`. If the two were close, the moves would probably not be reaching the world. It also still has to be checked whether a 0.1 shift makes the broadphase relocate a box or stays within some margin it keeps; if it does stay within one, the figures describe small moves only.

@@ -2,6 +2,8 @@
 // a 64 x 64 height-grid terrain of 0.5-unit cells standing in for the voxel terrain, 300 ore
 // boxes and 40 lamp boxes scattered over it, four magma triggers, one player capsule.
 //   sync          bringing every collider up to date with its transform (nothing moved)
+//   sync one      the same after one ore or lamp box moved (the move itself is not timed)
+//   sync all      the same after all of those boxes moved at once, by moving their parent
 //   aim ray       a 6-unit ray from head height in a random direction (the tool's aim)
 //   down ray      an unlimited ray straight down from above the ground (footsteps)
 //   overlap       a sphere of radius 5 into a 32-entry buffer (the dynamite blast)
@@ -35,17 +37,25 @@
 };
 
 // Runs fn `count` times, each call timed on its own, and returns microseconds per call.
-template <class Fn>
-Figures Time(int count, Fn&& fn) {
+// prepare runs before each call with the same index; its time is not counted.
+template <class Prepare, class Fn>
+Figures TimePrepared(int count, Prepare&& prepare, Fn&& fn) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    prepare(i);
     const auto start = Clock::now();
     fn(i);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// The same for calls that need nothing done before them.
+template <class Fn>
+Figures Time(int count, Fn&& fn) {
+  return TimePrepared(count, [](int) {}, fn);
 }
 
 float Hills(float x, float z) { return 1.2f * std::sin(x * 0.35f) * std::cos(z * 0.27f) + 0.4f * std::sin(z * 0.9f); }
@@ -135,8 +145,28 @@
     world.PhysicsStep(0.02f);
   });
 
+  // Syncs with something to do. They come last, so the moved boxes affect none of the figures above.
+  world.SyncTransforms();  // takes in what the last step moved
+  const std::vector<engine::Transform*>& boxes = ores->GetTransform().Children();
+  const int boxCount = ores->GetTransform().ChildCount();
+  const Figures syncOne = TimePrepared(
+      20000,
+      [&](int i) {  // each box in turn: up in one round, back down in the next
+        engine::Transform& box = *boxes[static_cast<std::size_t>(i % boxCount)];
+        const float lift = (i / boxCount) % 2 == 0 ? 0.1f : -0.1f;
+        box.SetLocalPosition(box.LocalPosition() + glm::vec3(0.0f, lift, 0.0f));
+      },
+      [&](int) { world.SyncTransforms(); });
+  const Figures syncAll = TimePrepared(
+      2000,
+      [&](int i) { ores->GetTransform().SetLocalPosition({0.0f, i % 2 == 0 ? 0.1f : 0.0f, 0.0f}); },
+      [&](int) { world.SyncTransforms(); });
+
   std::printf("physics: %d colliders\n", world.ColliderCount());
   std::printf("  sync          median %8.2f us   p99 %8.2f us\n", sync.Median, sync.P99);
+  std::printf("  sync one      median %8.2f us   p99 %8.2f us\n", syncOne.Median, syncOne.P99);
+  std::printf("  sync all      median %8.2f us   p99 %8.2f us   (%d boxes moved)\n", syncAll.Median, syncAll.P99,
+              boxCount);
   std::printf("  aim ray       median %8.2f us   p99 %8.2f us   (%d of 20000 hit)\n", aim.Median, aim.P99, aimHits);
   std::printf("  down ray      median %8.2f us   p99 %8.2f us   (%d of 20000 hit)\n", down.Median, down.P99, downHits);
   std::printf("  overlap r5    median %8.2f us   p99 %8.2f us   (%.1f found on average)\n", overlap.Median, overlap.P99,
@@ -148,9 +178,11 @@
     std::printf(
         "{\"colliders\": %d, \"sync_us\": %.3f, \"aim_ray_us\": %.3f, \"aim_ray_p99_us\": %.3f, "
         "\"down_ray_us\": %.3f, \"down_ray_p99_us\": %.3f, \"overlap_us\": %.3f, \"move_us\": %.3f, "
-        "\"move_p99_us\": %.3f, \"step_us\": %.3f, \"step_p99_us\": %.3f, \"grounded_fraction\": %.4f}\n",
+        "\"move_p99_us\": %.3f, \"step_us\": %.3f, \"step_p99_us\": %.3f, \"grounded_fraction\": %.4f, "
+        "\"sync_one_us\": %.3f, \"sync_one_p99_us\": %.3f, \"sync_all_us\": %.3f, \"sync_all_p99_us\": %.3f}\n",
         world.ColliderCount(), sync.Median, aim.Median, aim.P99, down.Median, down.P99, overlap.Median, move.Median,
-        move.P99, step.Median, step.P99, static_cast<double>(grounded) / moves);
+        move.P99, step.Median, step.P99, static_cast<double>(grounded) / moves, syncOne.Median, syncOne.P99,
+        syncAll.Median, syncAll.P99);
   return 0;
 }
 
